The write tests check how many requests reach the service when the connection drops and when a write is held. For other replies that leave the outcome unknown, such as a request that times out or a body that is a bare list, they do not check that one tap stays one request. The service may already have stored the write by then, so a client that quietly sends it again could withdraw or submit twice. Please have each registered write tested for this, with readable names per write and reply. Existing test names must stay as they are.

A write is dangerous when the client cannot tell whether the service took it. If the client then repeats the request by itself, the member pays or submits twice after a single tap. The write tests exist to rule that out, so the useful question is which kinds of unknown outcome they count requests for.

Two runners serve the writes today. runWriteOnceCase drops the connection after the service has read the request, and runHeldWriteCase covers leaving and reopening the screen, a swallowed answer and an empty 200. Neither describes a write whose own request gets no answer until the timeout, or one answered with a top-level list. The general malformed-reply table does send writes through those rows. However, its documented checks are about messages, member state, spinners and crashes, not about how many requests arrived.

A small example shows the gap. Suppose the client reacts to the NoAnswer row by sending the POST again and then shows the correct failure text. The service has two POSTs for one tap, yet the text and the member state are as expected, so the general checks have no reason to fail. With the new test, the count before the tap is 0 and the count afterwards is 2, so the difference is 2 and the expectation of 1 fails. For a client that gives up after one attempt the difference is 1 and the test passes.

I do not want a second runner here. runMalformedReplyRow already sets the fault, triggers the handler, waits for it and checks the outcome, and ReplyHandlerCase offers hooks at the two moments I need. I wrap trigger to note postsReceived for the path just before the tap, and verify to compare the count once the row's other checks are done. The default finished hook waits until the client has no request running, so a resend that directly follows the failure should already be recorded when verify runs. A resend scheduled for much later would escape this, but catching that would need an arbitrary wait in every test.

Taking the count just before the tap matters. A setUp hook may build a screen that already posts to the same route, and such a request is not the tap's doing. If setUp has left 1 POST and the tap brings the total to 2, the difference is still 1. An absolute comparison would fail there for the wrong reason.

A handler may have a verify hook of its own, and replacing it would silently lose that screen's checks. The wrapper therefore calls the original when it is set, after the count, and skips it when it is empty. The trigger hook has no default, so it can be called without a test. The wrappers hold a reference to the local count, which is safe because runMalformedReplyRow probably finishes with the handler before it returns, and the count is declared in the same test body.

For the choice of replies I rely on leavesOutcomeUnknown instead of writing out a list. It is the program's own definition of the cases in which a write may have been stored, so a malformed reply introduced later joins this test as soon as that function accepts it. ConnectionReset is left out, because WriteOnce is the suite for the dropped connection and running it again would only cost time. The empty body overlaps in part with the NoEnvelope case of the held writes, but there the concern is releasing the hold, so I accept the overlap.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameterized test name and aborts the program on anything else. The write names come from C++ identifiers through the registration macros, so they are safe. The row names are free text as far as the struct is concerned, and I should not depend on how they are spelled. rowName turns every other character into an underscore, so a row called "no answer" gives "no_answer", while "NoAnswer" stays as it is. Two rows that differ only in punctuation would collide, but GoogleTest reports duplicates loudly.

The write's name is currently spelled out as handler.name.toStdString() in the failure printer and in both name generators, and the new suite needs it again. I put that expression into writeName and use it in all of these places. It returns the same string, so the names of the existing tests do not change. The new entry type also gets its own PrintTo, because otherwise a failure would print the bytes of a row that holds Qt objects.

The cost is one run per write and selected reply. A timeout run takes about a second, since kMalformedReplyTimeoutSeconds is 1.0, and the other replies should come back quickly. What the suite pins down is narrow: one tap brings exactly one POST on the write's path, alongside the checks the row already makes. I use equality instead of an upper bound, so a trigger that never reaches the service fails too. What still has to be checked by running it is that every write's path is counted by postsReceived under these faults, which is very likely because the write-once runner depends on the same kind of count.

@@ -1,6 +1,9 @@
 #include "support/malformedreplies.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -8,6 +11,12 @@
 {
     ReplyHandlerRegistration handler;
 };
+
+// The write's name, in test names and in failure output.
+std::string writeName(const WriteEntry &entry)
+{
+    return entry.handler.name.toStdString();
+}
 
 std::vector<WriteEntry> writeEntries()
 {
@@ -22,7 +31,7 @@
 // Names the write in failure output instead of dumping the parameter's bytes.
 void PrintTo(const WriteEntry &entry, std::ostream *out)
 {
-    *out << entry.handler.name.toStdString();
+    *out << writeName(entry);
 }
 
 ReplyHandlerCase writeCase(const WriteEntry &entry)
@@ -44,7 +53,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteOnce, ::testing::ValuesIn(writeEntries()),
                          [](const ::testing::TestParamInfo<WriteEntry> &info) {
-                             return info.param.handler.name.toStdString();
+                             return writeName(info.param);
+                         });
+
+struct UnknownEntry
+{
+    MalformedReplyRow row;
+};
+
+// The rows that leave a write's outcome unknown, but for the dropped connection: that one is
+// WriteOnce's.
+std::vector<UnknownEntry> unknownEntries()
+{
+    std::vector<UnknownEntry> unknown;
+    for (const MalformedReplyRow &row : malformedReplyRows()) {
+        if (leavesOutcomeUnknown(row.kind) && row.kind != MalformedReply::ConnectionReset)
+            unknown.push_back({row});
+    }
+    return unknown;
+}
+
+// The row's name with only what a test name may hold: letters, digits and underscores.
+std::string rowName(const UnknownEntry &entry)
+{
+    std::string name = entry.row.name.toStdString();
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+void PrintTo(const UnknownEntry &entry, std::ostream *out)
+{
+    *out << rowName(entry);
+}
+
+// Every write, through the replies that do not tell whether the service took it: it may have
+// been stored, so one tap is one request, whatever the client makes of the reply.
+class UnknownOutcomeTable : public ::testing::TestWithParam<std::tuple<WriteEntry, UnknownEntry>>
+{};
+
+TEST_P(UnknownOutcomeTable, OneTapSendsTheWriteOnce)
+{
+    ReplyHandlerCase handler = writeCase(std::get<0>(GetParam()));
+    const QString path = handler.path;
+    const auto trigger = handler.trigger;
+    const auto verify = handler.verify;
+    int before = 0; // what the screen's setUp may have sent to the route is not the tap's
+    handler.trigger = [&before, path, trigger] {
+        before = postsReceived(path);
+        trigger();
+    };
+    handler.verify = [&before, path, verify](MalformedReply row) {
+        EXPECT_EQ(postsReceived(path) - before, 1) << "requests for one tap on " << path.toStdString();
+        if (verify)
+            verify(row);
+    };
+    runMalformedReplyRow(handler, std::get<1>(GetParam()).row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, UnknownOutcomeTable,
+                         ::testing::Combine(::testing::ValuesIn(writeEntries()), ::testing::ValuesIn(unknownEntries())),
+                         [](const ::testing::TestParamInfo<std::tuple<WriteEntry, UnknownEntry>> &info) {
+                             return writeName(std::get<0>(info.param)) + "_" + rowName(std::get<1>(info.param));
                          });
 
 struct HeldEntry
@@ -82,8 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(Writes, HeldWriteTable,
                          ::testing::Combine(::testing::ValuesIn(writeEntries()), ::testing::ValuesIn(kHeldEntries)),
                          [](const ::testing::TestParamInfo<std::tuple<WriteEntry, HeldEntry>> &info) {
-                             return std::get<0>(info.param).handler.name.toStdString() + "_"
-                                    + std::get<1>(info.param).name;
+                             return writeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
